When the console shortens a very long line, the cut can fall inside a multi-byte UTF-8 character, and a replacement character then appears before the length mark although the controller sent valid text. A shortened line of valid UTF-8 should end on a whole character, so operators do not mistake the cut for corrupted data.

consoleLineText decodes a line of up to MaxConsoleLineBytes in full. For a longer line it passes exactly the first MaxConsoleLineBytes bytes to QString::fromUtf8 and adds the mark with the full size. That limit counts bytes, so nothing ensures that it falls between two characters. If a character starts before the limit and ends after it, fromUtf8 receives an incomplete sequence and puts at least one U+FFFD in its place.

Take 4095 times "a", then "é" (0xC3 0xA9), then 903 more ASCII bytes, which makes 5000 in total. Today the console text is the 4095 letters, a U+FFFD and "… (5000 bytes)". I want the 4095 letters followed directly by the mark. A line of 5000 ASCII bytes must still show its first 4096 bytes and the same mark.

The cut therefore has to move back to the lead byte of the split character. Removing trailing U+FFFD from the decoded string would be shorter, but it would also hide a replacement character that was really received, or that stands for a bad byte before the cut. Decoding the whole line and cutting by characters would do work on the very text the limit is there to avoid. Looking at the bytes is enough: a UTF-8 character has at most three continuation bytes, so its lead byte is at index 4096, 4095, 4094 or 4093. Index 4096 always exists, because this path only handles lines longer than the limit.

Noise on the line need not be valid UTF-8. If the search meets an ASCII byte, or finds four continuation bytes in a row, there is no split character to protect and the cut stays at 4096. The mark keeps reporting line.size(), and the cut only ever moves back, so the limit still holds. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a stray continuation byte after ASCII.

@@ -331,6 +331,20 @@
 
 namespace {
 
+// Where to cut a line longer than MaxConsoleLineBytes: at the limit, or at the start of the UTF-8
+// character that the limit would split.
+qsizetype consoleCut(const QByteArray &line)
+{
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (qsizetype cut = MaxConsoleLineBytes; cut > MaxConsoleLineBytes - 4; --cut) {
+        const uchar byte = uchar(line[cut]);
+        // A continuation byte after ASCII belongs to no character, so the limit stands.
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? cut : MaxConsoleLineBytes;
+    }
+    return MaxConsoleLineBytes;
+}
+
 // The console turns every CR into CR LF before splitting, so a received CR LF yields a line
 // and an empty one.
 QList<QByteArray> consoleSplit(QByteArray text)
@@ -346,8 +360,9 @@
     if (line.size() <= MaxConsoleLineBytes)
         return QString::fromUtf8(line);
     // The limit counts bytes, not characters, while the mark gives the full length of the line:
-    // 5000 bytes show the first 4096 and "(5000 bytes)".
-    return QString::fromUtf8(line.constData(), MaxConsoleLineBytes) +
+    // 5000 ASCII bytes show the first 4096 and "(5000 bytes)". A character that would be split at
+    // the limit is left out whole.
+    return QString::fromUtf8(line.constData(), consoleCut(line)) +
            QStringLiteral("\u2026 (%1 bytes)").arg(line.size());
 }
 
